The session journey test reaches Gamma only by teleporting from Beta, after a walk has already swapped the root circuit. A teleport straight out of the login region, over the circuit that login opened, has no case of its own. Please cover that: the viewer should arrive in Gamma, its event queue should follow, and Alpha should stay on as a neighbour over the connection it already knows. The existing journey should also confirm that no simulator refused a circuit and that Beta still knows the agent by the same viewer socket, because a reconnect from a new socket loses the agent's presence.

The journey described in the header comment is one long route: arrive in Alpha, see Beta as a neighbour, walk into Beta, then teleport to Gamma on an announcement from Beta's event queue. By the time of the teleport, the root circuit has taken over what was Beta's child connection. The simpler and probably more common route, logging in and teleporting at once, is not described there. In that route the connection left behind is the one `Connect` opened itself, and no promotion has happened before it.

That difference matters because of how the simulators treat a viewer. `TestSimulator` knows an agent by the socket it writes from. A `UseCircuitCode` for an agent already present from another socket is refused, the presence is dropped, and both sockets are ignored from then on. `SwitchSimulator` has a form that keeps the old connection as a child circuit for exactly this reason. A teleport out of the login region should therefore leave Alpha hearing the agent from the login port.

The end of the present journey looks at Gamma's first poll and at the absence of a `LogoutRequest` in Alpha, then moves on to the captured output. Neither of those two checks speaks about sockets. Suppose the viewer reopened its circuit to Beta from a new socket during the teleport. Alpha would still have no logout request and Gamma would still be polled, so both checks would pass. With the new checks, Beta's `RefusedCircuits()` would be 1 instead of 0, and `PresencePort(kAgent)` would be 0 instead of `childPort`, so the test would fail at the right spot.

I put the refusal check in a loop over `world.sims` and place it after the poll on Gamma. By then the session has been through the whole route, so a refusal at any earlier step is still counted. Checking right after each step would repeat the same line several times and add little, since the counter records refusals rather than a passing state. The presence check is for Beta alone, because Alpha's circuit is closed in the teleport and its record there is not what this test is about.

For the new route I want a separate test rather than another leg on the long one. Another leg would again start from a circuit with a history, which is just what the case has to avoid. A second test needs the same arrival, though: connect to Alpha, start its event queue, wait until `arrived` is set and the name is "Alpha", and compare the root handle. Those lines move into the fixture as `ArriveInAlpha`, so that both tests begin in the same way.

The helper returns void and keeps the assertions as they are, instead of returning one bool for the whole arrival. If it returned a bool, a failed `Connect` and a timeout would look the same in the report. The catch is that a fatal assertion in a void helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. In the journey the call stays after `CaptureStdout`, so the arrival's output is captured as before.

The new test first checks that there are no neighbours, since no queue has announced any. It then reads the source port of Alpha's first `UseCircuitCode` as `loginPort` and queues a `TeleportFinish` for Gamma on Alpha's queue. The arrival is complete when the root handle is Gamma's, Gamma has received `CompleteAgentMovement`, the region name reads "Gamma" and Gamma's queue has been polled once.

The neighbour values follow from the grid cells. Alpha lies at (1000, 1000) and Gamma at (1000, 1001), so the two share an edge. Seen from Gamma, Alpha is one region to the south, which gives `offsetX` 0 and `offsetY` -256. This also covers an offset along y, where a swapped axis or a wrong sign would show. I expect exactly one neighbour, because nothing has announced Beta in this session.

For the connection itself, Alpha must have `loginPort` as the agent's presence, no refused circuit and no `LogoutRequest`. Gamma's presence must come from a different port: the old socket is still open for Alpha, so the new root needs one of its own. If the session reused one socket for both, or closed the old one and dialled Alpha again, one of these comparisons would fail.

Timing needs some care but no new mechanism. The waits that depend on the session's own progress go through `Until`, which turns the main loop for up to 10000 ms. The poll wait uses a 1 ms inner timeout, like the one already there for Gamma, so that the session keeps being pumped between looks. I also extend the header comment, because it would otherwise describe only one of the two journeys.

@@ -1,6 +1,7 @@
 // A session travelling through three regions of one grid: arrival in Alpha, Beta as a
 // neighbour, a walk into Beta announced by Alpha's event queue, a teleport to Gamma announced by
-// Beta's. Every step goes through real circuits, the grid's seed capabilities and event queues.
+// Beta's. A second journey teleports to Gamma straight from Alpha, the login region. Every step
+// goes through real circuits, the grid's seed capabilities and event queues.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         SessionUiTest::TearDown();
     }
     bool Until(const std::function<bool()>& done) { return PumpUntil(state, done, 10000); }
+    // Opens the root circuit to the login region, starts its event queue and waits for the
+    // arrival. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ArriveInAlpha() {
+        msg::CircuitParams params{"127.0.0.1", world.sims[ThreeRegions::kAlpha].Port(),
+                                  kCircuitCode, kAgent, kSession, false};
+        ASSERT_TRUE(state.rootCircuit.Connect(params));
+        state.eventQueue.Start(world.EventQueueUrl(ThreeRegions::kAlpha));
+        ASSERT_TRUE(Until([&] { return state.arrived && state.regionName == "Alpha"; }));
+        EXPECT_EQ(state.rootRegionHandle, world.Handle(ThreeRegions::kAlpha));
+    }
 
     ThreeRegions world;
 };
@@ -59,11 +70,7 @@
     ::testing::internal::CaptureStdout();
 
     // ---- Login region: the circuit opens, Alpha introduces itself and completes the arrival.
-    msg::CircuitParams params{"127.0.0.1", alpha.Port(), kCircuitCode, kAgent, kSession, false};
-    ASSERT_TRUE(state.rootCircuit.Connect(params));
-    state.eventQueue.Start(world.EventQueueUrl(ThreeRegions::kAlpha));
-    ASSERT_TRUE(Until([&] { return state.arrived && state.regionName == "Alpha"; }));
-    EXPECT_EQ(state.rootRegionHandle, world.Handle(ThreeRegions::kAlpha));
+    ASSERT_NO_FATAL_FAILURE(ArriveInAlpha());
 
     // ---- Alpha's queue announces Beta, then Beta's seed: one child circuit, one seed request.
     const test::EventSimulator betaSim = world.Simulator(ThreeRegions::kBeta);
@@ -118,6 +125,9 @@
         [&] { return world.grid.WaitForPolls(world.region[2], 1, std::chrono::milliseconds(1)); }));
     // The old root, a neighbour since the crossing, is closed without a logout exchange.
     EXPECT_TRUE(alpha.ReceivedOf(SimFrequency::Low, kLogoutRequest).empty());
+    // Beta knew the agent by one viewer socket throughout, and no simulator met a second one.
+    EXPECT_EQ(beta.PresencePort(kAgent), childPort);
+    for (const test::TestSimulator& sim : world.sims) EXPECT_EQ(sim.RefusedCircuits(), 0u);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Contains(
         out, "[Teleport] Finish received! SimIP=127.0.0.1:" + std::to_string(gamma.Port()) +
@@ -126,5 +136,39 @@
     EXPECT_FALSE(Contains(out, "/region/")) << "a capability path reached the log";
 }
 
+TEST_F(ThreeRegionJourney, TeleportsStraightFromTheLoginRegionAndKeepsItAsANeighbour) {
+    test::TestSimulator& alpha = world.sims[ThreeRegions::kAlpha];
+    test::TestSimulator& gamma = world.sims[ThreeRegions::kGamma];
+    ASSERT_NO_FATAL_FAILURE(ArriveInAlpha());
+    ASSERT_EQ(state.neighbors.size(), 0u);
+    const uint16_t loginPort = alpha.ReceivedOf(SimFrequency::Low, kUseCircuitCode)[0].fromPort;
+
+    const test::EventSimulator gammaSim = world.Simulator(ThreeRegions::kGamma);
+    world.QueueEvents(ThreeRegions::kAlpha, {test::TeleportFinishEvent(kAgent, gammaSim, 4)});
+    const uint64_t gammaHandle = world.Handle(ThreeRegions::kGamma);
+    ASSERT_TRUE(Until([&] { return state.rootRegionHandle == gammaHandle; }));
+    ASSERT_TRUE(gamma.WaitForCount(SimFrequency::Low, kCompleteAgentMovement, 1));
+
+    // Alpha, the region left, shares Gamma's southern edge and becomes its one neighbour.
+    const uint64_t alphaHandle = world.Handle(ThreeRegions::kAlpha);
+    ASSERT_EQ(state.neighbors.size(), 1u);
+    ASSERT_EQ(state.neighbors.count(alphaHandle), 1u);
+    EXPECT_EQ(state.neighbors.at(alphaHandle)->offsetX, 0.0f);
+    EXPECT_EQ(state.neighbors.at(alphaHandle)->offsetY, -256.0f);
+    EXPECT_EQ(state.neighbors.at(alphaHandle)->circuit->port, alpha.Port());
+
+    ASSERT_TRUE(Until([&] { return state.regionName == "Gamma"; }));
+    ASSERT_TRUE(Until([&] {
+        return world.grid.WaitForPolls(world.region[ThreeRegions::kGamma], 1,
+                                       std::chrono::milliseconds(1));
+    }));
+    // Alpha still knows the agent by the login's socket; Gamma got a socket of its own.
+    EXPECT_EQ(alpha.PresencePort(kAgent), loginPort);
+    EXPECT_NE(gamma.PresencePort(kAgent), loginPort);
+    EXPECT_EQ(alpha.RefusedCircuits(), 0u);
+    EXPECT_EQ(gamma.RefusedCircuits(), 0u);
+    EXPECT_TRUE(alpha.ReceivedOf(SimFrequency::Low, kLogoutRequest).empty());
+}
+
 }  // namespace
 }  // namespace kt::session
